The save notice tests start from a win that cannot be saved in the battle. A write that first fails in the menu is not covered. We want a test where the notice appears in the menu, is still there in a battle loaded afterwards, and disappears during that battle once a change is saved. Otherwise a player could enter a battle believing unsaved progress is safe.

The present check of the notice's wording comes straight after `WinWave()` and one frame. The failing write there belongs to a battle, and the notice is read in that same battle. Progress also changes outside battles, though: `PrefsManager::ChangeGems` writes the profile whenever it is called, whatever scene is loaded. A menu notice that missed new failures, or a battle notice that ignored a failure older than its scene, would not be caught by a scenario that begins with a win.

The new test therefore runs the other way round. It starts in `SceneList::kMenuScene`, checks that the notice is hidden, and calls `ChangeGems(1)` under `FileSizeLimit diskFull(64)`. It then loads `MatchManager::kForestScene` while the limit still holds. Each scene load replaces the objects of the previous scene, so the battle has its own `SaveNotice`, which has to pick up the failure from `SaveHealth`. I run one frame after the load before reading the panel, because the notice refreshes on first activation and then per frame, and the test should not depend on when exactly within the load that happens.

I considered reporting a made-up failure directly to `SaveHealth`. That would be shorter, but it would skip the profile writer, and it would not show that the gem survives the failed write. The size limit makes a real write fail with the system's own reason, so the test covers the path a player would hit. The wording matters in both scenes, so I move the three text expectations into a fixture helper, `ExpectWhereAndWhy`. The win scenario calls it where it used to spell them out, and it still checks the heading, the data folder and "File too large", with the full text printed on a mismatch. `ASSERT_TRUE(Shown())` stays at each call site, so a hidden notice stops the test before its text is examined.

With a fresh profile the gem balance starts at 0. The first `ChangeGems(1)` makes it 1 in memory while the file cannot be written, and `GetGems()` should still give 1 after the battle has loaded. Once the limit is gone, the second `ChangeGems(1)` makes it 2. After the next frame the panel should be hidden without another scene load, and `SaveHealth::AllSaved()` should be true. This relies on that call also getting the stored settings written from within a battle, which is probably so, since `PrefsManager` reads and writes them on each call.

Hiding the panel alone would not prove that anything reached the disk. The test therefore ends by resetting `JSONSaver` and calling `CheckFile()`, which copies the file's record back into the settings. A balance of 2 then shows that both gems were saved, whereas a file that had lost the first one would give 1. The `LogCapture` is there to keep the expected alerts out of the test output; I do not count them here, because the win scenario already does.

@@ -19,6 +19,12 @@
     SaveNotice& notice() { return *runner.Find<SaveNotice>(true); }
     bool Shown() { return notice()._panel->activeInHierarchy(); }
     std::string Text() { return notice()._text->text; }
+    // The notice names the data folder and the reason of a write past the size limit.
+    void ExpectWhereAndWhy() {
+        EXPECT_NE(Text().find("PROGRESS COULD NOT BE SAVED"), std::string::npos) << Text();
+        EXPECT_NE(Text().find("in " + data.Path().string()), std::string::npos) << Text();
+        EXPECT_NE(Text().find("File too large"), std::string::npos) << Text();
+    }
 };
 
 TEST_F(SaveNoticeTest, AWinThatCannotBeSavedIsShownUntilTheNextChangeSavesIt) {
@@ -35,9 +41,7 @@
         WinWave();
         runner.Frames(1);
         ASSERT_TRUE(Shown());
-        EXPECT_NE(Text().find("PROGRESS COULD NOT BE SAVED"), std::string::npos) << Text();
-        EXPECT_NE(Text().find("in " + data.Path().string()), std::string::npos) << Text();
-        EXPECT_NE(Text().find("File too large"), std::string::npos) << Text();
+        ExpectWhereAndWhy();
         EXPECT_FALSE(notice()._panel->GetComponent<Image>()->raycastTarget) << "the notice never takes a tap";
         EXPECT_EQ(JSONSaver::gameData.coins, 200);
 
@@ -59,6 +63,38 @@
     EXPECT_EQ(log.Count("progress could not be saved"), 2) << "once for each file, not at every change";
 }
 
+TEST_F(SaveNoticeTest, AFailureInTheMenuIsStillShownInTheBattleAndClearsThere) {
+    LogCapture log;  // takes the alerts of the failing writes
+    Start(SceneList::kMenuScene);
+    ASSERT_NE(runner.Find<SaveNotice>(true), nullptr) << "the menu has a save notice";
+    runner.Frames(1);
+    EXPECT_FALSE(Shown());
+
+    {
+        test::FileSizeLimit diskFull(64);
+        PrefsManager::ChangeGems(1);
+        runner.Frames(1);
+        ASSERT_TRUE(Shown());
+        ExpectWhereAndWhy();
+
+        // The battle's own notice takes up a failure older than its scene.
+        runner.Load(MatchManager::kForestScene);
+        ASSERT_NE(runner.Find<SaveNotice>(true), nullptr) << "the battle has a save notice";
+        runner.Frames(1);
+        ASSERT_TRUE(Shown());
+        ExpectWhereAndWhy();
+        EXPECT_EQ(PrefsManager::GetGems(), 1);
+    }
+
+    PrefsManager::ChangeGems(1);  // saved from within the battle
+    runner.Frames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(SaveHealth::AllSaved());
+    JSONSaver::ResetForTesting();  // as the next start
+    JSONSaver::CheckFile();
+    EXPECT_EQ(PrefsManager::GetGems(), 2) << "the gem of the failed write is saved too";
+}
+
 TEST_F(SaveNoticeTest, TextSaysWhereAndWhy) {
     EXPECT_EQ(SaveNotice::Text({}), "");
     EXPECT_EQ(SaveNotice::Text({{"/home/p/.local/share/waveguard/data.json",
